The undo obstacle tests check little beyond which command blocks an undo. `obstacleOf` returns 0 whether the undo went through or was refused without an obstacle, and neither it nor `isGone` checks that the refusal left the file alone. The way out is barely tested either: nothing shows that undoing the obstacles a refusal names finally lets the blocked command be undone. Please make these helpers hold a refusal to account, and cover the way back for settings, recorded entries, a removed habit, a large deletion, and unrelated commands that must stay in force.

The helpers `obstacleOf` and `isGone` both go through the fixture's `refusal`, which calls undo and catches `UndoStack::Error`. `obstacleOf` reduces the outcome to a sequence number and `isGone` reduces it to a bool. That is convenient in an `EXPECT_EQ`, but it discards most of what a refusal promises.

The first weakness is the value 0. The present comment says that zero means either that the undo went through or that it was refused with no obstacle. These are very different outcomes, and in the first one the undo is already saved. The expectation in the test fails, but the rest of the test then runs on a file that has lost a command, so the failures that follow point at the wrong place.

The second weakness is what a refusal leaves behind. The fixture's `refusal` checks that no unit is open and that the context has no changes. It does not compare the tables in the file, nor the commands the stack still offers. A refusal that wrote something and then threw could satisfy both context checks, and neither helper would notice.

The third gap is the purpose of naming an obstacle at all. A person who is told that a command is in the way wants to undo that command and try again. The present tests take this path by hand with a fixed order, as in `undo(seal)`, `undo(done)`, `undo(edit)`. That shows that the hard-coded order works, but not that the obstacles named by the refusals lead there.

I therefore want one helper, `firmRefusal`, for an undo that must be refused. It takes `rows()` and `standing()` before asking, asks twice, and compares both afterwards. If the undo goes through, it reports a failure with the command's sequence and returns an empty optional. `obstacleOf` and `isGone` keep their signatures and return types, so the expectations that use them stay as they are and become stricter.

Asking twice is deliberate. If the first refusal changed anything that the stack consults, the second answer could differ even though the rows look the same. I compare the reason and the obstacle's sequence, which are the two parts that `isGone` and `obstacleOf` rely on. I do not compare message texts, because nothing here depends on them.

The second helper, `undoThrough`, follows the refusals. It keeps a list of commands still to be undone, starting with the one asked for. When the last command on that list is refused, its obstacle is appended; when it is undone, it moves to the result. The returned vector is the order in which the commands were actually undone.

Take four commands that set the key "limit" to 1, 2, 3 and 4, and suppose that their sequences are 5, 6, 7 and 8. Undoing 6 is refused. If the refusal names 8, the helper undoes 8, tries 6 again, meets 7, undoes it, and then undoes 6. If the refusal names 7 first, then 7 is refused because of 8, and the order is again 8, 7, 6. The expected vector holds in both cases, so the new test does not fix which of several obstacles the stack names first.

The loop must not hang when the stack misbehaves. An obstacle has to be later than the command it blocks, and a command already undone must not be named again. If either rule is broken, the helper reports a failure and stops. A refusal without an obstacle counts as sequence 0, which is never later than a real command, so the same comparison covers it. The search through the undone commands needs `<algorithm>`.

I considered letting `obstacleOf` return an optional instead of 0. That would separate the two meanings, but every comparison would then still have to deal with an undo that was saved by accident. Reporting the failure at the point where the undo goes through is more direct. For the same reason the two tests that read the habit's title from the error switch from `refusal` to `firmRefusal`, while `undoThrough` keeps using plain `refusal`, since there an undo that goes through is the expected end.

The recorded cases gain most from following the refusals. With `edit`, `done` and `seal`, the test now expects `undoThrough(edit)` to give seal, done, edit, and then an empty log. For the failed habit it expects second, then first, while the existing check that one entry remains still shows that the other week was not touched. The individual `obstacleOf` checks before these calls stay, so nothing is loosened.

Removals deserve the same treatment, because bringing rows back is harder than resetting a value. In the test with the imported habit, I take all rows before `walk` is removed. Today the test ends once the refusal has named the import and the title "Walk". It should go on to undo the import and then the removal, and find exactly the earlier rows, including the category link. In the large case, undoing everything down to `done` should bring back the four tasks and the number of entries that "Habit 1" had before `done`. I compare counts there, because what matters is that nothing is lost or doubled.

The opposite mistake is undoing too much. In one new test a command colours `run` between two commands that colour `walk`. Undoing the first colour of `walk` must undo only the two `walk` commands, restore the colour it had before, and leave `run` green. In the settings test, a key set after the four "limit" commands must likewise still have its value at the end.

The remaining cost is extra reads of the tables for each refusal that is checked, including the large import, where it is a few more selects over roughly 1,200 entries. I think that is acceptable for a test. The comment at the top of the file also has to say what the helpers now check and what `undoThrough` is for, since its description of `obstacleOf` and `isGone` would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * The cases are a command that changed the same row, a program that already put the row back,
  * entries recorded against rules, a deduplication that united habits, and a very large import.
  * obstacleOf and isGone turn a refusal into the sequence of the command in the way, or into the
- * rowsGone reason. Commands and program saves (no command) are mixed with save, and the last test
+ * rowsGone reason, and check that the refusal changed nothing. undoThrough undoes the obstacles that
+ * refusals name until the command itself can be undone.
+ * Commands and program saves (no command) are mixed with save, and the last test
  * runs the single-task processor around undo and redo.
  */
 #include <HabitraCore/TaskLogEntryType.h>
@@ -22,6 +24,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "../Store/SampleRows.h"
 #include "UndoFixture.h"
 
@@ -44,16 +48,54 @@
     context_->insertLogEntry(entry);
     return save(std::move(command));
   }
-  std::int64_t obstacleOf(std::int64_t command) {
+  // Zero means that there was no refusal, or one with no obstacle.
+  static std::int64_t obstacleIn(const std::optional<UndoStack::Error>& refused) {
+    return refused && refused->obstacle() ? refused->obstacle()->command.sequence : 0;
+  }
+  /// The refusal of a command that has to be refused. Asking again gives the same answer, and asking changes neither
+  /// the file nor what the stack offers.
+  std::optional<UndoStack::Error> firmRefusal(std::int64_t command) {
+    const auto rowsBefore = rows();
+    const auto standingBefore = standing();
     const auto refused = refusal(command);
-    // Zero means the undo went through, or was refused with no obstacle. Because refusal calls
-    // undo, an undo that is not refused is saved here.
-    return refused && refused->obstacle() ? refused->obstacle()->command.sequence : 0;
-  }
+    if (!refused) {
+      // Because refusal calls undo, the undo is saved by now, and the rest of the test runs without the command.
+      ADD_FAILURE() << "command " << command << " was undone, but had to be refused";
+      return std::nullopt;
+    }
+    const auto again = refusal(command);
+    EXPECT_TRUE(again && again->reason() == refused->reason()) << "the second refusal of " << command << " differs";
+    EXPECT_EQ(obstacleIn(again), obstacleIn(refused));
+    EXPECT_EQ(rows(), rowsBefore) << "the refusal of " << command << " changed the file";
+    EXPECT_EQ(standing(), standingBefore) << "the refusal of " << command << " changed what can be undone";
+    return refused;
+  }
+  std::int64_t obstacleOf(std::int64_t command) { return obstacleIn(firmRefusal(command)); }
   bool isGone(std::int64_t command) {
-    const auto refused = refusal(command);
-    // A command that is not refused is undone and saved by this check.
+    const auto refused = firmRefusal(command);
     return refused && refused->reason() == UndoStack::Error::Reason::rowsGone;
+  }
+  /// Undoes a command after the obstacles that the refusals name, and gives the commands in the order they were undone.
+  std::vector<std::int64_t> undoThrough(std::int64_t command) {
+    std::vector<std::int64_t> waiting{command};
+    std::vector<std::int64_t> undone;
+    while (!waiting.empty()) {
+      const std::int64_t next = waiting.back();
+      const auto refused = refusal(next);
+      if (!refused) {
+        undone.push_back(next);
+        waiting.pop_back();
+        continue;
+      }
+      // An obstacle is later than what it blocks, and is none any more once it is undone. So the loop ends.
+      const std::int64_t obstacle = obstacleIn(refused);
+      if (obstacle <= next || std::find(undone.begin(), undone.end(), obstacle) != undone.end()) {
+        ADD_FAILURE() << "command " << next << " is refused, and " << obstacle << " is no obstacle to undo first";
+        break;
+      }
+      waiting.push_back(obstacle);
+    }
+    return undone;
   }
   /// Each the same habit as the others.
   TaskEntity& addTwin() {
@@ -92,6 +134,7 @@
   undo(off);
   EXPECT_EQ(context_->fetchAll<TaskCategoryLink>().size(), 1U) << "a program had put it there already";
 
+  const auto before = rows();
   const TaskEntity values = walk;
   context_->remove(walk);
   const std::int64_t removal = save("delete");
@@ -100,10 +143,50 @@
   const std::int64_t import = save("import");
   // The removal cannot be undone over the imported row, and the refusal names both the import and
   // the habit's title.
-  const auto refused = refusal(removal);
+  const auto refused = firmRefusal(removal);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->obstacle()->command.sequence, import);
   EXPECT_EQ(refused->obstacle()->habit, "Walk");
+  // Without the import, the habit comes back as it was, with its category.
+  EXPECT_EQ(undoThrough(removal), (std::vector<std::int64_t>{import, removal}));
+  EXPECT_EQ(rows(), before);
+}
+
+TEST_F(UndoObstaclesTest, TheObstaclesLeadBackNewestFirst) {
+  StoreSettings settings(*context_);
+  std::vector<std::int64_t> commands;
+  for (std::int64_t value = 1; value <= 4; ++value) {
+    settings.set<std::int64_t>("limit", value);
+    commands.push_back(save(fmt::format("set {}", value)));
+  }
+  // The newest command of all sets another key, so it is in nobody's way.
+  settings.set<std::int64_t>("another", 7);
+  save("set another");
+  // Whichever of the later commands a refusal names first, the order of the undos is the same.
+  EXPECT_EQ(undoThrough(commands.at(1)),
+            (std::vector<std::int64_t>{commands.at(3), commands.at(2), commands.at(1)}));
+  EXPECT_EQ(settings.get<std::int64_t>("limit"), 1);
+  // Nothing is left in the way of the first command, and undoing it removes the key.
+  EXPECT_EQ(undoThrough(commands.at(0)), (std::vector<std::int64_t>{commands.at(0)}));
+  EXPECT_EQ(context_->fetchAll<SettingEntity>().size(), 1U);
+  EXPECT_EQ(settings.get<std::int64_t>("another"), 7);
+}
+
+TEST_F(UndoObstaclesTest, WhatIsNotInTheWayStays) {
+  TaskEntity& walk = add("Walk");
+  TaskEntity& run = add("Run");
+  const auto plain = walk.colorInfo;
+  walk.colorInfo = "red";
+  const std::int64_t red = save("red");
+  // This command lies between the two others, but changes another habit.
+  run.colorInfo = "green";
+  save("green");
+  walk.colorInfo = "blue";
+  const std::int64_t blue = save("blue");
+  EXPECT_EQ(obstacleOf(red), blue);
+  EXPECT_EQ(undoThrough(red), (std::vector<std::int64_t>{blue, red}));
+  EXPECT_EQ(walk.colorInfo, plain);
+  EXPECT_EQ(run.colorInfo, "green");
 }
 
 TEST_F(UndoObstaclesTest, ASettingIsWhatItsKeyIsInWhateverRow) {
@@ -194,10 +277,9 @@
   // The second rule change is saved in the same unit as a full automatic entry on the same day.
   const std::int64_t seal = recordAs(task.objectID, 20240110, Type::completedAutomaticallyFull, "edit again");
   EXPECT_EQ(obstacleOf(done), seal) << "the part was sealed by the rules it was recorded by";
-  // Newest first, each undo goes through.
-  undo(seal);
-  undo(done);
-  undo(edit);
+  // The obstacles lead from the edit to the newest command, and from there each undo goes through.
+  EXPECT_EQ(undoThrough(edit), (std::vector<std::int64_t>{seal, done, edit}));
+  EXPECT_TRUE(context_->fetchLogEntries(task.objectID).empty());
 }
 
 TEST_F(UndoObstaclesTest, AnEarlierFailureStandsUnderTheLaterOnes) {
@@ -212,8 +294,7 @@
   recordAs(task.objectID, 20240123, Type::allowableMissManuallyFull, "failed in another week");
   // Only the second entry blocks the first, not the one in the other week.
   EXPECT_EQ(obstacleOf(first), second);
-  undo(second);
-  undo(first);
+  EXPECT_EQ(undoThrough(first), (std::vector<std::int64_t>{second, first}));
   // Once both are undone, only the other week's entry remains.
   EXPECT_EQ(context_->fetchLogEntries(task.objectID).size(), 1U);
 }
@@ -338,15 +419,22 @@
 
   // A big command stands in the way as others do, and names the habit that it removed.
   TaskEntity& habit = *context_->find<TaskEntity>("title", "Habit 1");
-  const std::int64_t done = record(habit.objectID, 20240110, "done");
+  // The reference to the habit ends with its removal, so its number is kept.
+  const ObjectID habitID = habit.objectID;
+  const std::size_t imported = context_->fetchLogEntries(habitID).size();
+  const std::int64_t done = record(habitID, 20240110, "done");
   // One command removes every task, which blocks the earlier done. The refusal names the habit
   // done was recorded for.
   for (TaskEntity* task : context_->fetchAll<TaskEntity>()) context_->remove(*task);
   const std::int64_t all = save("delete all");
-  const auto refused = refusal(done);
+  const auto refused = firmRefusal(done);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->obstacle()->command.sequence, all);
   EXPECT_EQ(refused->obstacle()->habit, "Habit 1");
+  // All four habits come back, and of the entries only the one of done is missing.
+  EXPECT_EQ(undoThrough(done), (std::vector<std::int64_t>{all, done}));
+  EXPECT_EQ(context_->fetchAll<TaskEntity>().size(), 4U);
+  EXPECT_EQ(context_->fetchLogEntries(habitID).size(), imported);
 }
 
 TEST_F(UndoObstaclesTest, WithTheProcessorAllIsAsItWasInAFile) {
